`grossup` and `netpay` show the R/A allowed and the medical deduction worked with, but nothing in the figures says that an amount entered was cut or set aside. They also leave out the tax bracket, the rebate, the medical credits, the company car benefit and the retirement limits that the calculation works out. Add a `--details` option to both commands that shows these values, together with the R/A explanation of the screens in text output and as further numeric keys with `--json`. Output without the option, and the printout, must stay as they are.

Both commands take an R/A wanted and show the R/A allowed. The help text of `RADeduction` says so, and the figure list prints `r.RAAllowed` under the caption "R/A ded. (directive?)". Someone who asks for one amount and gets a smaller one has to notice the difference alone, because no figure carries the amount that was asked for.

The medical deduction has the same problem in a quieter form. Its figure prints `in.MedicalDeduction`, and `in` is the same object that was handed to `calculate`, which takes the inputs by reference. The calculations clear that field below age 65, so the figure then reads 0.00. A user who typed an amount sees zero and has no hint that age is the reason.

The cause in `RunPackage` is that only one copy of the inputs exists. After `calculate` returns, the values it cut or cleared are gone from `inputs`, so later code cannot compare them with what was used from that object alone. I therefore need a copy taken just before the call. `PackageInputs` is a small value type, so I take the copy unconditionally and avoid a branch around it.

The second gap is in what happens to `result` and to `state.Tax.TaxBracketResult`. The calculation fills in the rebate, the two medical credits, the company car benefit and the retirement limits, and it receives the shared tax record as an argument. The two commands print none of these as figures of their own. `--explain` covers much of the same ground as a list of worked steps, but a script that wants the rebate would have to find it by a step's label. Separate keys are a better fit for that reader.

I make this an option and do not extend the ordinary figures. Scripts may read the present JSON, and people may compare the present text, so without `--details` the same figure list must reach the same `PrintFigures` call. `PrintPackage` ensures this: when `details` is empty, it makes only that call, with the same `json` and `explained` values.

I could also write a warning to standard error whenever an input is cut. I reject that because it would change runs that are quiet today, and it would still leave the bracket and the limits out. One option that answers "why is this figure what it is" keeps the behaviour in one place and leaves the choice to the user.

The retirement part depends on the year. A year with separate limits has limits A, B and C and the income that limit C is taken on. A year of one deduction has a single limit, the income it is worked on and the part that the pension and provident contributions use. The calculation leaves the values of the other rule at 0. If I showed them all, a 0 for limit A in a later year would look like a real limit of nothing, so `RetirementDetails` branches on `year.Retirement.Regime` and returns only the values that apply. The cost is that the JSON keys differ between the two kinds of year, which I find more honest than zeros.

For a year of one deduction I also show the room left for the R/A: the limit less the four fund contributions, and never below 0. This is the rule that the package model documents, and all five numbers are already in the result. For separate limits I do not state which limit decides, because the command would then restate a rule that belongs to the model. The screens' own explanation lines come from `ExplainRA` for the same reason, so the wording and the annual figures stay in one place. They are sentences and the figure list holds only numbers, so JSON gets the limits but not the sentences.

Take a year of one deduction with a limit of 132 000, fund contributions of 70 000 and an R/A wanted of 80 000 without a directive. The calculation allows 62 000. Today the output shows 62 000.00 and nothing about the other 18 000. With `--details`, the retirement section shows 80 000.00 wanted and 62 000.00 of room, and the last section lists 18 000.00 as not used, with the reason that it is more than may be deducted without a directive.

Now take a person aged 40 with `--med-deduction 5000`. Today the figure reads 0.00. With `--details`, that figure still reads 0.00, because it is what the calculation worked with, but the last section shows 5 000.00 and says that medical deductions count only from age 65. In JSON the same amount appears as `MedicalDeductionNotUsed`.

The text output lists an unused amount only when it is at least 0.005, so a line can never show 0.00 as something that was set aside. If nothing qualifies, the whole section is left out. JSON always carries the three unused amounts, with 0 when everything was used, so a script does not have to test whether those keys exist. The number of beneficiaries can be cleared by the calculation too, so it is compared in the same way and shown without decimals.

The bracket figures come from the shared tax record, which works on annual taxable income even for a monthly package. The captions of the taxable income, the tax before rebates and the amount left in the bracket therefore say "a year". The distance to the next bracket is given only when the bracket has a ceiling, since the top bracket holds `TopBracketCeiling` as a stand-in and subtracting from it would give a meaningless number. For a gross-up I rely on the record holding the salary that was found and not an earlier trial. That is probably so, because the search ends on that salary, but it still has to be checked against the working that `--explain` prints.

Refused runs need no extra handling. The details are collected after the outcome check, so a refusal still throws `UsageError` before anything is printed. The call to `Output` keeps its arguments, so `--report` and `--print` produce the same row, and the help text says that the details are not on the printout. When `--explain` is given as well, the working in the text output keeps its place directly after the figures and the details follow it.

Tests should pin down that output without `--details` is unchanged in text and in JSON, for both commands. With the option, they should cover a cut R/A in each kind of year, a medical deduction below and from age 65, and a directive, where nothing is reported as cut. A top-bracket income should give no `ToNextBracket` key. One further case should compare `AnnualTaxableIncome` from a gross-up with the taxable income in its explanation, since that settles the assumption about the tax record.

@@ -1,11 +1,16 @@
 // revora-calc grossup and netpay: the salary package screens' figures, annual or monthly, on
-// the employer's stored settings or on settings given for this run.
+// the employer's stored settings or on settings given for this run. With --details, also the
+// values behind the figures and what was entered but not used.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CalcCommand.h"
 #include "CalcOutput.h"
@@ -45,8 +50,10 @@
 const OptionDef Members{"members", OptionKind::Whole,
                         "medical aid fund beneficiaries: member-months a year, or persons with --monthly"};
 const OptionDef OtherBenefits{"other-benefits", OptionKind::Amount, "other taxable fringe benefits"};
+// Below age 65 the calculation clears it; --details then shows the amount as not used.
 const OptionDef MedDeduction{"med-deduction", OptionKind::Amount, "medical deductions (from age 65)"};
-// The wanted amount goes in; the figures show RAAllowed from the result.
+// The wanted amount goes in; the figures show RAAllowed from the result, and --details shows
+// both and the difference.
 const OptionDef RADeduction{"ra", OptionKind::Amount, "R/A deduction wanted; the R/A allowed is shown"};
 // When absent, ReadInputs takes the directive as no.
 const OptionDef Directive = YesNoOption("directive", "the R/A deduction is covered by a directive (default no)");
@@ -79,6 +86,10 @@
 // SalPackGrossUpInYear.
 const OptionDef ReferenceSearch{"reference-search", OptionKind::Flag,
                                 "search rand by rand instead of the fast search (for checks)"};
+// Adds to the figures on standard output only; the printout has no place for these values.
+const OptionDef DetailsOption{"details", OptionKind::Flag,
+                              "also show the tax bracket, rebate, credits and retirement limits, and what was "
+                              "entered but not used (not on the printout)"};
 
 // The options that differ between the two directions.
 struct Direction {
@@ -90,8 +101,8 @@
 const Direction RunningForwards{PackageAmount, OtherExpenseOption};
 
 // The order of the options is the order listed here: the package's own, then the payroll settings,
-// car inclusion and maintenance plan, the reference search for grossup only, then year and
-// --explain, with the common ones added by WithCommon.
+// car inclusion and maintenance plan, the reference search for grossup only, then year,
+// --details and --explain, with the common ones added by WithCommon.
 Options PackageOptions(bool grossUp)
 {
     const Direction& direction = grossUp ? GrossingUp : RunningForwards;
@@ -105,6 +116,7 @@
     if (grossUp)
         own.push_back(&ReferenceSearch);
     own.push_back(&YearOption);
+    own.push_back(&DetailsOption);
     own.push_back(&ExplainOption);
     return WithCommon(std::move(own));
 }
@@ -202,6 +214,8 @@
         {"EmployerPension", "Employer's pension", r.EmployerPension, 2},
         {"ProvidentFund", "Provident fund", r.EmployeeProvident, 2},
         {"EmployerProvident", "Employer's provident", r.EmployerProvident, 2},
+        // The next two are what the calculation worked with, which can be less than what was
+        // entered; NotUsed gives the difference.
         {"RADeduction", "R/A ded. (directive?)", r.RAAllowed, 2},
         {"MedicalDeduction", "Medical deductions", in.MedicalDeduction, 2},
         {"UIFContribution", "UIF contribution", r.EmployeeUIF, 2},
@@ -224,6 +238,151 @@
     return figures;
 }
 
+// --- the details ----------------------------------------------------------------------------
+
+// The column of captions, as wide as PrintLine's own default.
+constexpr int DetailCaptionWidth = 30;
+// The smallest amount that does not show as 0.00.
+constexpr double SmallestShownAmount = 0.005;
+
+// The part of something entered that the calculation did not use, and why.
+struct UnusedInput {
+    Figure amount;
+    std::string reason;
+};
+
+// What --details shows besides the screen's figures.
+struct PackageDetails {
+    std::vector<Figure> tax;
+    std::vector<Figure> retirement;
+    // The lines of the screens' R/A panel; sentences, so only the text output has them.
+    std::vector<std::string> retirementLines;
+    std::vector<UnusedInput> notUsed;
+};
+
+// The bracket's figures are for a year on the monthly screens too, as the tax table is.
+std::vector<Figure> TaxDetails(const PackageResult& r, const TaxBracketResult& bracket)
+{
+    std::vector<Figure> figures{
+        {"AnnualTaxableIncome", "Taxable income a year", bracket.TaxableIncome, 2},
+        {"BracketFloor", "Tax bracket above", bracket.BracketFloor, 2},
+        {"MarginalRate", "Marginal tax rate %", bracket.MarginalRate, 2},
+        {"TaxBeforeRebates", "Tax a year before rebates", bracket.TaxBeforeRebates, 2},
+        {"Rebate", "Rebate", r.Rebate, 2},
+        {"MedicalCredit", "Medical credit", r.MedicalCredit, 2},
+        {"AdditionalMedicalCredit", "Additional medical credit", r.AdditionalMedicalCredit, 2},
+        {"CompanyCarBenefit", "Company car benefit", r.CompanyCarBenefit, 2},
+    };
+    // The top bracket has no ceiling, so nothing is left in it to count.
+    if (bracket.BracketCeiling < TopBracketCeiling)
+        figures.push_back({"ToNextBracket", "Left in the bracket a year",
+                           bracket.BracketCeiling - bracket.TaxableIncome, 2});
+    return figures;
+}
+
+// Only the values of the year's own rule: the calculation leaves those of the other at 0, which
+// would read as a limit of nothing.
+std::vector<Figure> RetirementDetails(const PackageInputs& entered, const PackageResult& r, const TaxYear& year)
+{
+    const Figure wanted{"RAWanted", "R/A wanted", entered.RADeduction, 2};
+    if (year.Retirement.Regime == RetirementRegime::OneDeduction) {
+        // The R/A has what the four fund contributions leave of the one limit.
+        const double contributions
+            = r.EmployeePension + r.EmployerPension + r.EmployeeProvident + r.EmployerProvident;
+        return {
+            wanted,
+            {"RetirementIncome", "Income the limit is worked on", r.RetirementIncome, 2},
+            {"RetirementLimit", "Most deducted in all", r.RetirementLimit, 2},
+            {"FundDeduction", "Pension and provident ded.", r.FundDeduction, 2},
+            {"RARoom", "Room left for the R/A", std::max(0.0, r.RetirementLimit - contributions), 2},
+        };
+    }
+    return {
+        wanted,
+        {"RALimitA", "R/A limit A", r.RALimitA, 2},
+        {"RALimitB", "R/A limit B", r.RALimitB, 2},
+        {"RALimitC", "R/A limit C", r.RALimitC, 2},
+        {"NonRetirementIncome", "Income limit C is 15 % of", r.NonRetirementIncome, 2},
+    };
+}
+
+// The R/A panel's own lines: every line of it in a year of one deduction, else those worked out
+// for limits A and C.
+std::vector<std::string> RetirementLines(PackageKind kind, const PackageResult& r, const TaxYear& year)
+{
+    const RAExplanation explanation = ExplainRA(kind, r, year);
+    if (!explanation.OneDeduction.empty())
+        return explanation.OneDeduction;
+    return {"Limit A, " + explanation.LineA, "Limit C, " + explanation.LineC};
+}
+
+// `entered` is the inputs as read from the command line, `used` the same after the calculation,
+// which writes back what it worked with. An amount used in full gives 0.
+std::vector<UnusedInput> NotUsed(const PackageInputs& entered, const PackageInputs& used, const PackageResult& r)
+{
+    const double ra = std::max(0.0, entered.RADeduction - r.RAAllowed);
+    const double medical = std::max(0.0, entered.MedicalDeduction - used.MedicalDeduction);
+    const double members = std::max(0, entered.Members - used.Members);
+    return {
+        {Figure{"RANotAllowed", "R/A deduction", ra, 2}, "more than may be deducted without a directive"},
+        {Figure{"MedicalDeductionNotUsed", "Medical deductions", medical, 2},
+         "medical deductions count only from age 65"},
+        {Figure{"MembersNotUsed", "Medical aid beneficiaries", members, 0}, "cleared by the calculation"},
+    };
+}
+
+// In JSON the details are further keys beside the screen's figures.
+void AddDetails(std::vector<Figure>& figures, const PackageDetails& details)
+{
+    figures.insert(figures.end(), details.tax.begin(), details.tax.end());
+    figures.insert(figures.end(), details.retirement.begin(), details.retirement.end());
+    for (const UnusedInput& unused : details.notUsed)
+        figures.push_back(unused.amount);
+}
+
+void PrintDetail(std::ostream& out, const Figure& figure)
+{
+    PrintLine(figure.caption, FormatAmount(figure.value, figure.decimals), DetailCaptionWidth, out);
+}
+
+// In text each group stands under a heading of its own; the last is left out when everything
+// entered was used.
+void PrintDetails(std::ostream& out, const PackageDetails& details)
+{
+    out << "\nTax and credits\n";
+    for (const Figure& figure : details.tax)
+        PrintDetail(out, figure);
+
+    out << "\nRetirement contributions\n";
+    for (const Figure& figure : details.retirement)
+        PrintDetail(out, figure);
+    out << "R/A explained (annual figures shown)\n";
+    for (const std::string& line : details.retirementLines)
+        out << "  " << line << '\n';
+
+    bool headed = false;
+    for (const UnusedInput& unused : details.notUsed) {
+        if (unused.amount.value < SmallestShownAmount)
+            continue;
+        if (!headed)
+            out << "\nEntered but not used\n";
+        headed = true;
+        PrintDetail(out, unused.amount);
+        out << "  " << unused.reason << '\n';
+    }
+}
+
+// The figures and the working as every calculator prints them, with the details when asked for.
+void PrintPackage(std::ostream& out, std::vector<Figure> figures, const std::optional<PackageDetails>& details,
+                  bool json, const Working* explained)
+{
+    if (json && details)
+        AddDetails(figures, *details);
+    PrintFigures(out, figures, json, explained);
+    if (!json && details)
+        PrintDetails(out, *details);
+}
+
 int RunPackage(const ParsedOptions& options, bool grossUp)
 {
     const bool monthly = options.has(Monthly);
@@ -258,6 +417,8 @@
     PackageResult result;
     Working working;
     Working* const explained = Explaining(options, working);
+    // The calculation overwrites the inputs it cuts or clears; --details compares the two.
+    const PackageInputs entered = inputs;
     const PackageOutcome outcome
         = calculate(kind, inputs, settings, year, result, state.Tax.TaxBracketResult, explained);
     if (outcome != PackageOutcome::Done) {
@@ -269,7 +430,12 @@
         throw UsageError(Refusal(outcome, kind, inputs.Amount));
     }
     const bool json = options.has(JsonOption);
-    PrintFigures(std::cout, Figures(kind, inputs, result, json), json, explained);
+    std::optional<PackageDetails> details;
+    if (options.has(DetailsOption))
+        details = PackageDetails{TaxDetails(result, state.Tax.TaxBracketResult),
+                                 RetirementDetails(entered, result, year), RetirementLines(kind, result, year),
+                                 NotUsed(entered, inputs, result)};
+    PrintPackage(std::cout, Figures(kind, inputs, result, json), details, json, explained);
     // Unlike the finance commands, Output is called whether or not a printout was asked for, so
     // the report row is always built.
     return Output(state, options,
